The handlers for line style, fill style, bar, line and font style read their parameters as v[0], v[1], v[2] and so on. To check a range test or a stored value, a reader has to count back through the parameter list or rely on a trailing comment, and a wrong index still compiles. In these five handlers, each parameter should be readable by what it means wherever it is tested, reported or used. Accepted input, the order of the checks, messages, notes and the resulting drawing must stay exactly as they are.

The five handlers share one shape. Each declares a plain int array, lets numbers() fill it from fixed-width base-36 fields, and then works on v[0], v[1] and so on. What an index means is recorded in a trailing comment in lineStyle(), fillStyle() and fontStyle(). In bar() and drawLine() it is recorded nowhere, and the reader has to know that the order is x, y, x, y.

This is awkward because the indices carry the whole meaning of the checks. In lineStyle() the test v[2] != 1 && v[2] != 3 concerns the thickness, while v[0] >= 1 && v[0] <= 3 concerns the style, and the two look much alike. Every element is an int, so the compiler accepts any mix-up. In fillStyle(), swapping v[0] and v[1] in the two final assignments would build cleanly and only show up as a wrong picture.

The array itself has to stay, because numbers() writes its results one after another through a pointer to int. Separate int variables would not satisfy that, and giving numbers() another signature would mean changing its declaration in the header, which is far more than a readability problem deserves. The clean place for the names is therefore just after the call, once the values are known to be filled in.

The file already depends on std::string_view, so it is C++17 and structured bindings are available. They work directly on a built-in array: const auto& [style, userPattern, thickness] = v gives three names to the three elements without copying them. The const also states that a handler does not alter a parameter after parsing it. The number of names must equal the length of the array, so a forgotten field is a compile error. The bindings do not tie the width list to the array length, so those two still have to agree by hand, as they do now.

I considered index constants or an enum for each command, so that v[kThickness] would appear in the tests. That names the positions but keeps the subscripts, and it needs a set of constants per handler that nothing else uses. A small struct per command would need its members copied out of the array one at a time, which brings back the numbered accesses I want to be rid of. The binding is one line per handler and sits beside the call it describes.

The order of the checks needs some care. In bar(), drawLine() and fillStyle() the numbers() call is joined with || to checks on the parsed values. The names can only be introduced sensibly after numbers() has succeeded, so that condition becomes two: first the parse, then point() or colour(). Both return false on failure and run in the same sequence as before. An early return after a failed parse also means that no unset element is ever read, which the short-circuit guarantees today.

Take the line style parameters 040XPM03. The fields are 04, 0XPM and 03, so the array holds 4, 43690 and 3. Under the present lines v[0] passes the upper bound of 4, v[1] fits in 16 bits, v[2] is an accepted thickness, and linePattern_ becomes 43690 with thickness_ 3. Under the new lines style is 4, userPattern is 43690 and thickness is 3, and the same two values are stored. If the last field is 02, both versions fail with "line thickness 2 is neither 1 nor 3".

For the fill style, 0104 gives pattern 1 and colour 4, and both versions store them in fillPattern_ and fillColour_. The parameters 0D10 are wrong twice, since the pattern is 13 and the colour is 36. The colour check comes before the pattern check today, so the colour is what gets reported, and it must still be reported first. That is why I keep colour() directly behind the parse and do not group the pattern test with it.

Two naming details matter. In fillStyle() I call the second value fillColour and not colour, because a local named colour would hide the member function that the very next line calls. In fontStyle() the fourth number gets the name reserved although nothing reads it, since a binding cannot skip an element. The usual compilers probably stay quiet about it, because the other names in the same binding are used. The trailing comments that list the field order become redundant and go, as the binding now says the same thing.

No behaviour changes, so the existing tests are the main safeguard; they already play fills and bars such as S0104 followed by B, and a font style command Y01000100. If I pinned anything further, it would be the cases where order matters: a fill style with both values out of range should name the colour, and a bar with its corners reversed should match the same bar given from top left to bottom right. Both hold before and after, which is the point of the exercise.

@@ -393,44 +393,48 @@
 
 bool RipPlayer::lineStyle(const Params& p)
 {
-    int v[3];  // style, user pattern, thickness
+    int v[3];
     if (!numbers(p, {2, 4, 2}, v))
         return false;
-    if (v[0] > 4)
-        return fail("line style " + str(v[0]) + " is not one of 0 to 4");
+    const auto& [style, userPattern, thickness] = v;
+    if (style > 4)
+        return fail("line style " + str(style) + " is not one of 0 to 4");
     // Four base-36 digits reach 1679615, well past 16 bits. The check applies even when the style
     // does not use the pattern.
-    if (v[1] > 0xFFFF)
-        return fail("the user line pattern " + str(v[1]) + " is wider than 16 bits");
-    if (v[2] != 1 && v[2] != 3)
-        return fail("line thickness " + str(v[2]) + " is neither 1 nor 3");
+    if (userPattern > 0xFFFF)
+        return fail("the user line pattern " + str(userPattern) + " is wider than 16 bits");
+    if (thickness != 1 && thickness != 3)
+        return fail("line thickness " + str(thickness) + " is neither 1 nor 3");
     // The earlier pattern and thickness stay in force, so lines after a skipped style are still
     // drawn, in the last accepted one.
-    if (v[0] >= 1 && v[0] <= 3) {
-        note("line style " + str(v[0]) + " is not drawn");
+    if (style >= 1 && style <= 3) {
+        note("line style " + str(style) + " is not drawn");
         return true;
     }
     // Style 0 sets all 16 bits, a solid line; style 4 is the one that takes the user pattern.
-    linePattern_ = v[0] == 0 ? 0xFFFF : static_cast<unsigned>(v[1]);
-    thickness_ = v[2];
+    linePattern_ = style == 0 ? 0xFFFF : static_cast<unsigned>(userPattern);
+    thickness_ = thickness;
     return true;
 }
 
 bool RipPlayer::fillStyle(const Params& p)
 {
-    int v[2];  // pattern, colour
-    if (!numbers(p, {2, 2}, v) || !colour(v[1], "fill colour"))
-        return false;
-    if (v[0] > 12)
-        return fail("fill pattern " + str(v[0]) + " is not one of 0 to 12");
+    int v[2];
+    if (!numbers(p, {2, 2}, v))
+        return false;
+    const auto& [pattern, fillColour] = v;
+    if (!colour(fillColour, "fill colour"))
+        return false;
+    if (pattern > 12)
+        return fail("fill pattern " + str(pattern) + " is not one of 0 to 12");
     // As with line styles, a skipped pattern leaves the former pattern and colour, and the colour
     // given with it is dropped too.
-    if (v[0] > 1) {
-        note("fill pattern " + str(v[0]) + " is not drawn");
-        return true;
-    }
-    fillPattern_ = v[0];
-    fillColour_ = v[1];
+    if (pattern > 1) {
+        note("fill pattern " + str(pattern) + " is not drawn");
+        return true;
+    }
+    fillPattern_ = pattern;
+    fillColour_ = fillColour;
     return true;
 }
 
@@ -438,10 +442,13 @@
 {
     // The corners may come in any order; fill() gets them sorted and includes both.
     int v[4];
-    if (!numbers(p, {2, 2, 2, 2}, v) || !point(v[0], v[1]) || !point(v[2], v[3]))
+    if (!numbers(p, {2, 2, 2, 2}, v))
+        return false;
+    const auto& [x0, y0, x1, y1] = v;
+    if (!point(x0, y0) || !point(x1, y1))
         return false;
     // Pattern 0 fills with the background colour.
-    canvas_.fill(std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]), std::max(v[1], v[3]),
+    canvas_.fill(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1),
                  static_cast<std::uint8_t>(fillPattern_ == 0 ? 0 : fillColour_));
     return true;
 }
@@ -460,9 +467,12 @@
 bool RipPlayer::drawLine(const Params& p)
 {
     int v[4];
-    if (!numbers(p, {2, 2, 2, 2}, v) || !point(v[0], v[1]) || !point(v[2], v[3]))
-        return false;
-    line(v[0], v[1], v[2], v[3]);
+    if (!numbers(p, {2, 2, 2, 2}, v))
+        return false;
+    const auto& [x0, y0, x1, y1] = v;
+    if (!point(x0, y0) || !point(x1, y1))
+        return false;
+    line(x0, y0, x1, y1);
     return true;
 }
 
@@ -470,13 +480,14 @@
 // whatever was asked for. The fourth number is read but not judged.
 bool RipPlayer::fontStyle(const Params& p)
 {
-    int v[4];  // font, direction, size, reserved
+    int v[4];
     if (!numbers(p, {2, 2, 2, 2}, v))
         return false;
-    if (v[0] > 10 || v[1] > 1 || v[2] < 1 || v[2] > 10)
-        return fail("font " + str(v[0]) + ", direction " + str(v[1]) + ", size " + str(v[2]) +
+    const auto& [font, direction, size, reserved] = v;
+    if (font > 10 || direction > 1 || size < 1 || size > 10)
+        return fail("font " + str(font) + ", direction " + str(direction) + ", size " + str(size) +
                     " is not a font style (fonts 0 to 10, direction 0 or 1, size 1 to 10)");
-    if (v[0] != 0 || v[1] != 0 || v[2] != 1)
+    if (font != 0 || direction != 0 || size != 1)
         note("font styles other than font 0, direction 0, size 1 are not drawn");
     return true;
 }
